DebugHoldRequests changes the list of held URLs right inside the tag handler. The hold branch and the release branch each walk that list and compare URLs with their own loop, in two different styles, and the hold branch buries the creation of a list entry three levels deep. The rule for what counts as the same URL is therefore written twice and could drift apart. Please state that match once for both branches and get the entry creation out of the handler. Holding and releasing URLs must behave exactly as they do today.

DebugHoldRequests takes the working set section and then changes ws->heldUrls in one of two branches. The hold branch runs a loop over all entries that folds a strcmp into the flag present, and allocates an entry when the flag stays false. The release branch walks the links with a VxlHeldUrl** and runs the same strcmp with the opposite sense. Both loops ask the same question, namely where this URL stands on the list, but they look different enough that a reader has to check that they agree.

The second awkwardness is nesting. Allocating the entry, copying its text and linking it at the head all happen inside the present test, inside the hold branch, inside the lock scope. None of that work depends on the page or the writer. It needs the working set and the URL, so it can stand as a function of its own in the anonymous namespace.

I put the match into FindHeldUrl, which takes a link and returns the first link from there on whose entry has the URL, or the null link at the end of the list. Returning a link rather than an entry is what lets both branches use it. The hold side only needs to know whether the result points at something, while the release side has to store through the link to unlink the entry. A plain boolean lookup would serve the hold side alone and leave the second loop where it is.

AddHeldUrl then returns early when the URL is found, and otherwise makes the same two pool allocations, the same memcpy of url.size() + 1 bytes and the same insertion at the head. The release branch stays in the handler, because with the lookup gone it is a short loop that unlinks and frees, and another function would add little.

Release needs some care. The present loop does not stop at the first match: after a removal it tests the link again, so it removes every entry with that text. AddHeldUrl does not create duplicates, but I would rather not make release depend on that, so the new loop searches again from the same link after each removal. This is safe because h is either the list head or the next field of an entry that stays on the list, never a field of the entry just freed. Starting from that link also means that entries already passed are not compared again.

Take a list of /a followed by /b. A request to hold /b sets present to true at the second entry today, and nothing is added. Under the new lines FindHeldUrl returns the next field of /a, which points at /b, so AddHeldUrl returns and the list is again /a, /b. Holding /c finds no match either way and gives /c, /a, /b. For a list of /a, /a, /b, releasing /a leaves just /b in both versions: the head link matches twice, and then the search runs to the null link at the end.

The locking must not move. The handler still holds kSectionWorkingSet around both branches, and the numbered sections are not recursive, so the helpers must not take that section again. Their comments say that the caller holds it. The pool calls already happen under this section, and the nesting order allows the pools section inside it, so nothing changes there. The url.empty() tests and the strcasecmp on the button texts stay in the handler, since they concern the form rather than the list. The source line passed with the entry's allocations through VXL_HERE probably differs, which matters only to someone reading pool listings.

A test should pin down the list after each kind of request: holding a new URL puts it first, holding it again leaves one entry, and releasing works for the first, a middle and the last entry. Releasing a URL that is not on the list should leave it unchanged. A list built directly with two equal entries is worth one case as well, because stopping at the first match is the easiest mistake to make in this loop.

@@ -198,6 +198,27 @@
   int line;
   time_t time;
 };
+
+// The first link from LINK on that leads to an entry for URL, or the null link at the end of the
+// list. A link rather than the entry, so that the caller can also unlink what it finds. Section 2
+// held by the caller.
+VxlHeldUrl** FindHeldUrl(VxlHeldUrl** link, const std::string& url) {
+  while (*link != nullptr && strcmp((*link)->url, url.c_str()) != 0) link = &(*link)->next;
+  return link;
+}
+
+// Puts URL at the head of the hold list. A URL already on the list is not added again, so
+// repeating the same request leaves the list as it was. Section 2 held by the caller.
+void AddHeldUrl(RUVOWorkingSet* ws, const std::string& url) {
+  if (*FindHeldUrl(&ws->heldUrls, url) != nullptr) return;
+  auto* entry = VxlRuvoNew<VxlHeldUrl>(&ws->poolRoot, &ws->poolGroup, 1, VXL_HERE);
+  // The entry and its text are two separate pool blocks, both owned by the list, so a release has
+  // to free both. The extra byte holds the terminator.
+  entry->url = static_cast<char*>(VxlRuvoCallocMemory(&ws->poolRoot, &ws->poolGroup, 1, url.size() + 1, VXL_HERE));
+  memcpy(entry->url, url.c_str(), url.size() + 1);
+  entry->next = ws->heldUrls;
+  ws->heldUrls = entry;
+}
 
 }  // namespace
 
@@ -440,28 +461,11 @@
   {
     OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
     if (!url.empty() && strcasecmp(action.c_str(), "Hold Url") == 0) {
-      bool present = false;
-      // A URL already on the list is not added again, so repeating the same request leaves the
-      // list as it was.
-      for (VxlHeldUrl* h = ws->heldUrls; h != nullptr; h = h->next) present = present || strcmp(h->url, url.c_str()) == 0;
-      if (!present) {
-        auto* entry = VxlRuvoNew<VxlHeldUrl>(&ws->poolRoot, &ws->poolGroup, 1, VXL_HERE);
-        // The entry and its text are two separate pool blocks, both owned by the list, so a
-        // release has to free both. The extra byte holds the terminator.
-        entry->url = static_cast<char*>(VxlRuvoCallocMemory(&ws->poolRoot, &ws->poolGroup, 1, url.size() + 1, VXL_HERE));
-        memcpy(entry->url, url.c_str(), url.size() + 1);
-        entry->next = ws->heldUrls;
-        ws->heldUrls = entry;
-      }
+      AddHeldUrl(ws, url);
     } else if (!url.empty() && strcasecmp(action.c_str(), "Release Url") == 0) {
-      // The loop walks the links rather than the entries, so removing the first entry needs no
-      // special case. After a removal the link already points at the next entry and must not be
-      // advanced.
-      for (VxlHeldUrl** h = &ws->heldUrls; *h != nullptr;) {
-        if (strcmp((*h)->url, url.c_str()) != 0) {
-          h = &(*h)->next;
-          continue;
-        }
+      // Every entry for the URL goes. After a removal the link already points at the next entry,
+      // so the search continues from the same link.
+      for (VxlHeldUrl** h = FindHeldUrl(&ws->heldUrls, url); *h != nullptr; h = FindHeldUrl(h, url)) {
         VxlHeldUrl* gone = *h;
         *h = gone->next;
         VxlRuvoFreeMemory(gone->url, VXL_HERE);
